The palette command tests look at only a handful of master palette entries after each script command. Several mistakes would therefore pass unnoticed: an out-of-range write landing on another entry, a range running one entry too far, a reload restoring only part of the palette, or a fade altering the master palette itself.

Have the tests for changing, reloading, showing and fading check the full master palette after every command they run. Cover writes with a negative index or component too, and out-of-range indices for packed colour writes. A failure should name the command and the entry. Keep all existing checks.

The tests that change the palette run a command through `eval` and then compare one to three chosen entries of `masterpalette`. That proves the command did something right where the test looks, but says nothing about the rest of the 256 entries. For commands that take an index or a range, the entries that must stay put matter as much as the ones that change.

The clearest hole is `(writecolor 256 0 10)`. The next comparison is of entry 6, and that entry belongs to the following command, `(writecolor 6 3 10)`. Suppose index 256 wrapped around to entry 0. Its red component would become 43, the value that 10 gives for entry 5. The later `(tweakpalette -63 0 0)` takes 252 off red and stops at 0, so the check that `masterpalette[0].r` is 0 would still pass. The stray write is erased before anything notices it.

The ranges have a similar gap. After `(greyscalepalette -3 1)` the test looks at entries 0 and 1, both `{98, 98, 98}`. If the range ran on to entry 2, nothing would fail. The backwards range `(greyscalepalette 20 10)` is judged by entry 15 alone, so an implementation that greyed just one endpoint would pass as well.

Reloading and fading are weaker still. The test file holds 256 colours, yet after `(resetpalette)` only entry 9 is compared. After the fades, `screenpalette` is compared with `masterpalette`. If `(fadescreenout 63 0 1)` overwrote the master palette as well, `(fadescreenin)` would bring the screen to the wrong colours, the two arrays would still be equal, and the test would be satisfied.

I want one fixture helper, `expectchange`, that takes the command and a map from entry number to the colour expected there. It copies `masterpalette` first, puts the expected colours into the copy, runs the command through `eval`, and compares all 256 entries. An empty map then says that the command must change no entry. Because the copy is taken immediately before each command, a later command cannot hide an earlier mistake.

The alternative is to add neighbouring comparisons by hand, such as entry 2 after the grey range or entry 0 after the write to 256. That catches only the mistakes I think of, and it makes the tests longer without making the rule clear. Comparing the two arrays in a single `EXPECT_EQ` would be shorter, but a failure would print a large dump. Comparing entry by entry lets the message carry the script text and the entry number.

With the helper, the wrapped write from above fails at once: the expected copy keeps red at 0 in entry 0 while the palette holds 43, and the message reads `(writecolor 256 0 10), entry 0`. For a correct command, `(writecolor 5 0 10)` is expected to turn entry 5 into `{43, 250, 40}`. Entry 6 is known to be `{6, 249, 40}`, so entry 5 probably starts as `{5, 250, 40}` by the same pattern. Each of the three writes to entry 5 gets its own expectation, so a write to the wrong component shows up at the command that made it.

Two commands touch the whole palette, so their maps are built in a loop. For the tint of -63, each expected entry is the present one with red lowered by 252 and held at 0, and with green and blue untouched. Entry 255 has red 255 and goes to 3, while entry 253 goes from 253 to 1. For the reload, the loop that writes the file's bytes also records the colour, so the file and the expectation cannot drift apart.

I also add the missing sides of the bounds: index -1 and component -1 for `writecolor`, and indices -1 and 256 for `writepalettecolor`. The present test does nothing at these points for the packed form. I expect all of them to be ignored, in line with the intent of the existing 256 and component 3 cases. That is an inference about the handlers, so these are the new expectations to confirm first. The packed writes use colour 0 so that a clamped or wrapped write would blacken a coloured entry and be seen.

The existing comparisons stay where they are. Some now overlap with the helper, but they carry the explanatory comments about rounding and clamping, and the checks on `screenpalette` and `fadedin` cover things the helper does not look at. The helper needs `<map>`, which I include directly instead of relying on another header to bring it in. Only test code is involved, so the commands themselves behave as before.

@@ -4,6 +4,8 @@
 
 #include "gfx/video.h"
 #include "platform/platform.h"
+
+#include <map>
 
 namespace {
 
@@ -23,6 +25,15 @@
         install("(global r 0) (script 1 s () (setvar r " + body + "))");
         run(1);
         return globals[0];
+    }
+    // Runs body and expects these entries of the master palette to take these
+    // colours and every other entry to stay as it was.
+    void expectchange(const std::string& body, const std::map<int, Rgb>& changed)
+    {
+        auto want = masterpalette;
+        for (const auto& [i, c] : changed) want[static_cast<size_t>(i)] = c;
+        eval(body);
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(masterpalette[i], want[i]) << body << ", entry " << i;
     }
 };
 
@@ -48,34 +59,45 @@
 
 TEST_F(PaletteCommands, ChangingEntries)
 {
-    eval("(writecolor 5 0 10)");
-    eval("(writecolor 5 1 0)");
-    eval("(writecolor 5 2 99)");
+    expectchange("(writecolor 5 0 10)", {{5, Rgb{43, 250, 40}}});
+    expectchange("(writecolor 5 1 0)", {{5, Rgb{43, 0, 40}}});
+    expectchange("(writecolor 5 2 99)", {{5, Rgb{43, 0, 255}}});
     EXPECT_EQ(masterpalette[5], (Rgb{43, 0, 255}));
-    eval("(writecolor 256 0 10)");
-    eval("(writecolor 6 3 10)");
+    // An index or component past either end changes no entry.
+    expectchange("(writecolor 256 0 10)", {});
+    expectchange("(writecolor -1 0 10)", {});
+    expectchange("(writecolor 6 3 10)", {});
+    expectchange("(writecolor 6 -1 10)", {});
     EXPECT_EQ(masterpalette[6], (Rgb{6, 249, 40}));
 
-    eval("(writepalettecolor 7 -1)");   // only the low 24 bits
+    expectchange("(writepalettecolor 7 -1)", {{7, Rgb{255, 255, 255}}});   // only the low 24 bits
+    expectchange("(writepalettecolor 256 0)", {});
+    expectchange("(writepalettecolor -1 0)", {});
     EXPECT_EQ(masterpalette[7], (Rgb{255, 255, 255}));
 
     // Tint entries 254..255 (the range clamps): +4, -4, +400 per component.
-    eval("(tweakpalette 1 -1 100 254 900)");
+    expectchange("(tweakpalette 1 -1 100 254 900)", {{254, Rgb{255, 0, 255}}, {255, Rgb{255, 0, 255}}});
     EXPECT_EQ(masterpalette[253], (Rgb{253, 2, 40}));
     EXPECT_EQ(masterpalette[254], (Rgb{255, 0, 255}));
     EXPECT_EQ(masterpalette[255], (Rgb{255, 0, 255}));
 
     // Without a range the whole palette is tinted.
-    eval("(tweakpalette -63 0 0)");
+    std::map<int, Rgb> tinted;
+    for (int i = 0; i < 256; ++i) {
+        Rgb c = masterpalette[static_cast<size_t>(i)];
+        c.r = static_cast<uint8_t>(c.r > 252 ? c.r - 252 : 0);
+        tinted[i] = c;
+    }
+    expectchange("(tweakpalette -63 0 0)", tinted);
     EXPECT_EQ(masterpalette[0].r, 0);
     EXPECT_EQ(masterpalette[255].r, 3);   // 255 - 252
     EXPECT_EQ(masterpalette[128], (Rgb{0, 127, 40}));
 
     // Grey: (r + g + b) / 3 rounded; a range given backwards is empty.
-    eval("(greyscalepalette -3 1)");
+    expectchange("(greyscalepalette -3 1)", {{0, Rgb{98, 98, 98}}, {1, Rgb{98, 98, 98}}});
     EXPECT_EQ(masterpalette[0], (Rgb{98, 98, 98}));   // 295 / 3
     EXPECT_EQ(masterpalette[1], (Rgb{98, 98, 98}));
-    eval("(greyscalepalette 20 10)");
+    expectchange("(greyscalepalette 20 10)", {});
     EXPECT_EQ(masterpalette[15], (Rgb{0, 240, 40}));
 }
 
@@ -83,22 +105,28 @@
 {
     // palettes.bin: a 4-byte header (header size, record size) then palette 0.
     Bytes bin{4, 0, 0, 3};
-    for (int i = 0; i < 256; ++i) bin.insert(bin.end(), {static_cast<uint8_t>(i), 1, 2});
+    std::map<int, Rgb> loaded;
+    for (int i = 0; i < 256; ++i) {
+        const Rgb c{static_cast<uint8_t>(i), 1, 2};
+        bin.insert(bin.end(), {c.r, c.g, c.b});
+        loaded[i] = c;
+    }
     writefile("palettes.bin", bin);
     gen[genword::masterpal] = 0;
-    eval("(writecolor 9 0 0)");
-    eval("(resetpalette)");
+    expectchange("(writecolor 9 0 0)", {{9, Rgb{0, 246, 40}}});
+    expectchange("(resetpalette)", loaded);
     EXPECT_EQ(masterpalette[9], (Rgb{9, 1, 2}));
 
-    eval("(writecolor 9 1 63)");
-    eval("(updatepalette)");
+    // Showing and fading leave the master palette as it is.
+    expectchange("(writecolor 9 1 63)", {{9, Rgb{9, 255, 2}}});
+    expectchange("(updatepalette)", {});
     EXPECT_EQ(screenpalette, masterpalette);
     EXPECT_EQ(screenpalette[9], (Rgb{9, 255, 2}));
 
-    eval("(fadescreenout 63 0 1)");
+    expectchange("(fadescreenout 63 0 1)", {});
     for (const Rgb& c : screenpalette) ASSERT_EQ(c, (Rgb{255, 0, 7}));
     EXPECT_FALSE(fadedin);
-    eval("(fadescreenin)");
+    expectchange("(fadescreenin)", {});
     EXPECT_EQ(screenpalette, masterpalette);
     EXPECT_TRUE(fadedin);
 }
